The scroll limit test spends most of its work on setup. It builds a complete App with all its symbol records for each of its 20 cases, although only five different row counts occur, so every further case costs another App. The row fixtures are also filled one record at a time. Set the rows up once per row count, and hand both symbol and after-hours rows over in bulk. Keep every present case with its inputs and expected result. Because cases will share rows, a key that alters the stored rows or the row cap must fail the test, and a failing limit case should report its row count.

The costly part of the scroll limit test is the setup, not the key handling. The loop over `cases` calls `app_with_rows(c.rows)` inside its body, so every table entry gets an App of its own. The check that follows sends a single key and compares a single number, which is very little work next to storing up to 100 symbol records.

The waste can be counted from the table. Of the 20 cases, 14 use 100 rows, three use 34 rows, and there is one case each for 29, 10 and 0 rows. That makes 1400 + 102 + 29 + 10 + 0, or 1541 stored records, to serve five distinct row counts. With one App per row count the sum is 100 + 34 + 29 + 10 + 0, which is 173 records. The absolute time is probably small either way, but the present cost grows with every case somebody adds, and this is the table where new edge cases naturally go.

Nothing in the cases needs a fresh App. They all go through `press`, which assigns `tab`, `scroll`, `search_query` and `search_mode` before it sends the key. The comment above it already says that whatever an earlier press left in the App has no effect. The fresh App per case therefore protects against nothing in the view state, and sharing one is the use that `press` is written for.

I could keep the flat table and rebuild the App only when `c.rows` differs from the previous entry. That would need few changes, but the saving would then depend on the order of the entries, and a case dropped in the wrong place would quietly bring rebuilds back. Keeping Apps in a map by row count would work in any order, but it is more machinery than five values deserve. I prefer to make the row count the argument of a small helper, `run_limits`, which builds one App and runs a list of cases on it. The grouping is then part of the structure, and the `rows` column disappears from the entries.

`LimitCase` has to move out of the test body, because the helper's parameter type names it. It keeps its other fields in the same order, so each entry loses its second value and is otherwise the same. The helper takes a `std::initializer_list`, as `run` does for the ordinary table, so the calls read alike.

One example is the case labelled "Down above the limit drops to it", with 34 rows, a page of 29 and a start at 40. Today it gets its own 34-row App, `press` sets `scroll` to 40, Down is sent, and 5 is expected, since 34 less 29 is 5. The PageDown case after it builds another 34 rows and again expects 5. With the helper both run on the same App. The first leaves `scroll` at 5, the second sets it back to 40 before its key, and the expected values are still 5 and 5. The Up case then starts from 40 as well and expects 39.

Sharing does introduce one new dependency. `press` resets the view fields, but it resets neither the stored rows nor `max_rows`. If a key ever changed those, a later case in the same group would start from different data and fail for a reason that has nothing to do with its label. With a fresh App per case that could not happen, so I want the assumption checked and not merely believed.

The check is cheap, because both `symbol_map` and `ah_rows` carry a version that goes up whenever their records change. Reading `version()` before and after `handle_key` compares two integers and copies no rows. Together with `max_rows`, that covers what the row count of a tab is derived from besides the view fields. I put the three comparisons in `press`, so other tests that go through it get the same guard.

These comparisons must hold for the program as it stands. `handle_key` is declared as the function that applies a key to the view state, and changing market data is the business of the feed. If it did alter a record, say during a Down at 71 with 100 rows, the present `press` would return a matching `View` and the case would pass. With the new comparisons the same case fails with a message that says the symbol records changed. I use `EXPECT_EQ` because `press` returns a value, and the fatal `ASSERT` forms only work in functions that return void.

The other part of the setup is how rows reach the App. `app_with_rows` makes a `SymbolRow`, fills it and calls `insert_or_assign` once per record. `SymbolMap` also offers `insert_or_assign_all`, which is meant for batches and fetches the index slots and records ahead so that their cache misses overlap. Filling a vector first and passing it whole uses the interface designed for this. At 100 rows its gain is minor next to building fewer Apps, but it makes the fixture no longer than it is now.

The result of the batch call is the same map, since it stores every row in turn as the single call does. The parameter is a `std::span<SymbolRow>`, to which a non-const vector converts implicitly, so no wrapper is needed. The price of 1 stays, along with the comment on why it must be above 0. With `rows` equal to 0 the vector is empty and the map should simply stay empty, which the "Down on an empty tab" case exercises by expecting 0.

The after-hours test has the same habit in a smaller form. It builds an `AhRow` per pass and calls `push_back(r)`, which copies the record because `r` is an lvalue. `AhList` accepts a whole vector by assignment, so I can fill 51 rows in place and move them in. Indices 0 to 49 still get symbols that start with A and index 50 still gets "OTHER". The limits that the test derives from 51 rows and 50 matches therefore do not move.

Failure messages need some care once the row count is no longer in the entry. At present a failure prints `c.what` alone, and the reader looks up the rows in the same line of the table. In the grouped form the count stands at the head of the call, possibly a dozen lines above, so the helper prints it after the label. Labels such as "Down below the limit" then make sense without going back to the source.

What the test has to pin down stays the same: all 20 combinations of rows, page, starting scroll and key, with the same expected scroll. That includes the wrap-around cases, where `HUGE_SCROLL` with Down must give 71 and with Up must give `HUGE_SCROLL - 1`. I go through the entries one by one when regrouping, since a case lost in the move would not show up as a failure. The only additions outside the tests are the `<utility>` and `<vector>` headers, for `std::move` and the two fixture vectors.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tabs.hpp"
 
@@ -24,17 +26,17 @@
 
 // An App whose tab 0 ("1:Volume") has `rows` rows.
 App app_with_rows(std::size_t rows) {
+  std::vector<SymbolRow> records(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    records[i].sym = "S" + std::to_string(i);
+    // The price must be above 0: a record with last 0 is listed by no tab, and the tab would have
+    // no rows to scroll.
+    records[i].last = 1;
+  }
   // The cap of 1000 is above the row counts used here, so it bounds nothing until a test lowers
   // max_rows.
   App app(1000);
-  for (std::size_t i = 0; i < rows; ++i) {
-    SymbolRow r;
-    r.sym = "S" + std::to_string(i);
-    // The price must be above 0: a record with last 0 is listed by no tab, and the tab would have
-    // no rows to scroll.
-    r.last = 1;
-    app.symbol_map.insert_or_assign(std::move(r));
-  }
+  app.symbol_map.insert_or_assign_all(records);
   return app;
 }
 
@@ -57,13 +59,20 @@
 }
 
 // Sets all four fields before the key, so whatever an earlier press left in the App has no effect.
-// from.quit is not read.
+// from.quit is not read. The rows and the cap are not reset, so cases that share an App rely on
+// the key leaving them alone, which is checked here. The versions tell without copying any row.
 View press(App& app, const View& from, const KeyEvent& key, std::size_t page_size = 10) {
+  const std::uint64_t symbols = app.symbol_map.version();
+  const std::uint64_t after_hours = app.ah_rows.version();
+  const std::uint64_t max_rows = app.max_rows;
   app.tab = from.tab;
   app.scroll = from.scroll;
   app.search_query = from.query;
   app.search_mode = from.search_mode;
   bool quit = handle_key(key, app, page_size);
+  EXPECT_EQ(app.symbol_map.version(), symbols) << "the key changed the symbol records";
+  EXPECT_EQ(app.ah_rows.version(), after_hours) << "the key changed the after-hours rows";
+  EXPECT_EQ(app.max_rows, max_rows) << "the key changed the row cap";
   return {app.tab, app.scroll, app.search_query, app.search_mode, quit};
 }
 
@@ -76,6 +85,24 @@
 
 void run(App& app, std::initializer_list<Case> cases, std::size_t page_size = 10) {
   for (const auto& c : cases) EXPECT_EQ(press(app, c.from, c.key, page_size), c.want) << c.what;
+}
+
+// One key on tab 0 with an empty query, and the scroll it must leave.
+struct LimitCase {
+  const char* what;
+  std::size_t page;
+  std::uint64_t from;
+  KeyEvent key;
+  std::uint64_t want;
+};
+
+// Runs all cases of one row count on a single App: storing the rows costs far more than a key, so
+// a further case should not store them again.
+void run_limits(std::size_t rows, std::initializer_list<LimitCase> cases) {
+  App app = app_with_rows(rows);
+  for (const auto& c : cases)
+    EXPECT_EQ(press(app, {0, c.from, "", false}, c.key, c.page).scroll, c.want)
+        << c.what << " (" << rows << " rows)";
 }
 
 TEST(NormalKeys, Commands) {
@@ -133,46 +160,38 @@
 }
 
 TEST(NormalKeys, ScrollLimit) {
-  struct LimitCase {
-    const char* what;
-    std::size_t rows;
-    std::size_t page;
-    std::uint64_t from;
-    KeyEvent key;
-    std::uint64_t want;
-  };
   const KeyEvent down = code_key(KeyCode::Down), up = code_key(KeyCode::Up),
                  pgdn = code_key(KeyCode::PageDown), pgup = code_key(KeyCode::PageUp);
   // The limit is rows less page, or 0 when the page is at least as large. With 100 rows and a page
   // of 29 it is 71, so PageDown from 60 stops there instead of at 89. Down also pulls a scroll
   // above the limit back to it, 40 to 5 with 34 rows, while Up just takes one step, 40 to 39. With
   // page 0 the limit is the row count itself.
-  const LimitCase cases[] = {
-      {"PageDown stops at the limit", 100, 29, 60, pgdn, 71},
-      {"Down at the limit stays", 100, 29, 71, down, 71},
-      {"Down below the limit", 100, 29, 70, down, 71},
-      {"PageUp from 10", 100, 29, 10, pgup, 0},
-      {"Down above the limit drops to it", 34, 29, 40, down, 5},
-      {"PageDown above the limit drops to it", 34, 29, 40, pgdn, 5},
-      {"Up above the limit", 34, 29, 40, up, 39},
-      {"Down on an empty tab", 0, 29, 0, down, 0},
-      {"j when all rows fit", 29, 29, 0, char_key(U'j'), 0},
-      {"Down when fewer rows than a page", 10, 29, 0, down, 0},
-      {"page 0: PageUp keeps scroll", 100, 0, 30, pgup, 30},
-      {"page 0: PageDown keeps scroll", 100, 0, 30, pgdn, 30},
-      {"page 0: PageDown above the limit", 100, 0, 130, pgdn, 100},
-      {"page 0: Down reaches the row count", 100, 0, 99, down, 100},
-      {"page 0: Down stops at the row count", 100, 0, 100, down, 100},
-      {"huge scroll: Down", 100, 29, HUGE_SCROLL, down, 71},
-      {"huge scroll: PageDown", 100, 29, HUGE_SCROLL, pgdn, 71},
-      {"huge scroll: Up", 100, 29, HUGE_SCROLL, up, HUGE_SCROLL - 1},
-      {"huge page: PageUp", 100, std::numeric_limits<std::size_t>::max(), 50, pgup, 0},
-      {"huge page: PageDown", 100, std::numeric_limits<std::size_t>::max(), 50, pgdn, 0},
-  };
-  for (const auto& c : cases) {
-    App app = app_with_rows(c.rows);
-    EXPECT_EQ(press(app, {0, c.from, "", false}, c.key, c.page).scroll, c.want) << c.what;
-  }
+  run_limits(100,
+             {
+                 {"PageDown stops at the limit", 29, 60, pgdn, 71},
+                 {"Down at the limit stays", 29, 71, down, 71},
+                 {"Down below the limit", 29, 70, down, 71},
+                 {"PageUp from 10", 29, 10, pgup, 0},
+                 {"page 0: PageUp keeps scroll", 0, 30, pgup, 30},
+                 {"page 0: PageDown keeps scroll", 0, 30, pgdn, 30},
+                 {"page 0: PageDown above the limit", 0, 130, pgdn, 100},
+                 {"page 0: Down reaches the row count", 0, 99, down, 100},
+                 {"page 0: Down stops at the row count", 0, 100, down, 100},
+                 {"huge scroll: Down", 29, HUGE_SCROLL, down, 71},
+                 {"huge scroll: PageDown", 29, HUGE_SCROLL, pgdn, 71},
+                 {"huge scroll: Up", 29, HUGE_SCROLL, up, HUGE_SCROLL - 1},
+                 {"huge page: PageUp", std::numeric_limits<std::size_t>::max(), 50, pgup, 0},
+                 {"huge page: PageDown", std::numeric_limits<std::size_t>::max(), 50, pgdn, 0},
+             });
+  run_limits(34,
+             {
+                 {"Down above the limit drops to it", 29, 40, down, 5},
+                 {"PageDown above the limit drops to it", 29, 40, pgdn, 5},
+                 {"Up above the limit", 29, 40, up, 39},
+             });
+  run_limits(29, {{"j when all rows fit", 29, 0, char_key(U'j'), 0}});
+  run_limits(10, {{"Down when fewer rows than a page", 29, 0, down, 0}});
+  run_limits(0, {{"Down on an empty tab", 29, 0, down, 0}});
 }
 
 TEST(NormalKeys, LimitFollowsTheSearchAndTheCap) {
@@ -187,12 +206,12 @@
 
 TEST(NormalKeys, AfterHoursLimitIgnoresTheCap) {
   App app(3);
-  for (int i = 0; i <= 50; ++i) {
-    AhRow r;
+  std::vector<AhRow> rows(51);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // The 51st symbol holds no letter A, so a search for "a" lists 50 rows instead of 51.
-    r.sym = i < 50 ? "A" + std::to_string(i) : "OTHER";
-    app.ah_rows.push_back(r);
-  }
+    rows[i].sym = i < 50 ? "A" + std::to_string(i) : "OTHER";
+  }
+  app.ah_rows = std::move(rows);
   // The cap of 3 would make the limit 0, yet a whole page is scrolled.
   EXPECT_EQ(press(app, {AH_TAB, 0, "", false}, code_key(KeyCode::PageDown), 20).scroll, 20u);
   // 51 rows less 20 give a limit of 31, which stops 30 + 20.
